When a write of practice fails, for instance on a full disk, that lesson's practice is kept only in memory until the lesson changes again, so closing the app loses it. Failed practice should be tried again after a later write succeeds, and once more on closing.

After a failed batch, writeInTurn leaves the entries in pending, so reads still answer them, but their paths are no longer in unwritten. The worker wakes only for stopping or a non-empty unwritten, and when stopping it returns as soon as unwritten is empty. A failed entry therefore reaches the disk only if the same lesson is queued again. A brief failure is enough to lose practice at exit, although the data is still in memory.

Take lesson A, whose batch fails, and then lesson B, whose batch succeeds. Today B is erased from pending, A stays there, and on stopping the worker sees an empty unwritten and returns without writing A. With the change, B's success puts A back into unwritten and the next turn writes it. If A fails and no other lesson is queued, stopping finds unwritten empty and pending holding A, so A gets one more attempt before the worker returns.

A successful batch is the right trigger because it shows that the database accepts writes again, and it needs no timer. I could instead put everything in pending into each batch, but PracticeDatabase::write stores all of its writes or none, so an entry that keeps failing would take each fresh change down with it. Marking failed entries only after a success, or when nothing else is left at the end, mostly keeps them apart from fresh changes. Retrying straight after a failure would spin while the disk stays full.

The attempt at the end must happen once, or a permanent failure would keep the destructor waiting in join; a local flag ensures that. Closing can therefore take one extra write attempt after a failure. An entry queued again during a write is already in unwritten, and inserting its path into the set twice is harmless. The comment saying that failed entries wait to be queued again has to change. A test should make one write fail, let another lesson's write succeed, and check that a fresh PracticeMemory finds both; a second should restore writing just before destruction.

@@ -99,11 +99,18 @@
 
 // The writer's thread: everything queued since its last turn goes in one transaction. What was
 // written is dropped from the queue unless it changed again meanwhile; what failed stays, so
-// reads still answer it.
+// reads still answer it, and is tried again after a later batch succeeds and once at the end.
 void PracticeMemory::writeInTurn() {
     std::unique_lock guard(lock);
+    bool triedAtEnd = false;
     for (;;) {
         changed.wait(guard, [this] { return stopping || !unwritten.empty(); });
+        // Here unwritten is empty only when stopping, and pending then holds only what failed.
+        if (unwritten.empty() && !triedAtEnd) {
+            triedAtEnd = true;
+            for (const auto& [path, failed] : pending)
+                unwritten.insert(path);
+        }
         if (unwritten.empty())
             return;
         std::vector<PracticeWrite> batch;
@@ -123,9 +130,15 @@
         for (const auto& [path, generation] : taken) {
             auto entry = pending.find(path);
             // After a failed batch the entries stay in pending for reads but are no longer
-            // unwritten, so they are written again only when queued again.
+            // unwritten, so a lasting failure does not keep the worker busy.
             if (written && entry != pending.end() && entry->second.generation == generation)
                 pending.erase(entry);
+        }
+        // A success shows that the database takes writes again, so what failed before goes into
+        // the next turn.
+        if (written) {
+            for (const auto& [path, left] : pending)
+                unwritten.insert(path);
         }
         changed.notify_all();
     }
